The browser preview test can pass without checking anything. If the customer email query fails or returns no rows, no mail link is looked for. If the page text comes back empty, the preview notes check still succeeds. Both cases should fail the test, and a failed sample query should be reported as such.

SampleQuery returns its empty lines vector when std::system gives a non-zero status, so a query that could not run looks exactly like one that found no rows. The email check iterates directly over that result, and an empty vector means the loop body, with its mailto: expectation, runs zero times. The last check has the same weakness: it expects text.find("Preview notes") to be npos, which an empty text satisfies as well as a clean page does. The text comes from evaluate, which probably gives an empty string when the browser sends no usable answer.

I report the failed command inside SampleQuery with ADD_FAILURE, because that is the only place that knows the shell's status. Checking only for an empty result at the call would catch the problem but would not say whether sqlite3 failed or the table had no addresses. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_EQ does not compile there. The function still returns the empty vector afterwards, so its callers get the same value as today.

A query can also succeed and print nothing, so the email list needs its own check. I keep the list in a variable, expect it not to be empty and then loop over it. I use EXPECT_FALSE both there and for the page text, since the option count check that follows the email loop does not depend on either one and can still give useful information. The sample database must hold at least one customer with an email address, which is very probably so, given that the test already sets out to look for those links.

Suppose sqlite3 exits with status 1 on the email query. Today the loop runs zero times and nothing is recorded; with the change, the test fails with the command in its message and fails again on the empty list. With text equal to "", find returns npos and the notes check passes today, while the new expectation fails. For a text such as "Products", both the old and the new expectations pass. The test itself is what pins this down, so no separate case is needed.

@@ -223,7 +223,12 @@
   const std::string command =
       "sqlite3 -readonly '" K7Q_DATA_DIR "/sample/shop.db' \"" + sql + "\" > '" + out + "'";
   std::vector<std::string> lines;
-  if (std::system(command.c_str()) != 0) return lines;
+  // A query that could not run fails the test here, so that it is not mistaken for one without
+  // rows.
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "sqlite3 failed: " << command;
+    return lines;
+  }
   std::istringstream in(K7QReadFile(out));
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
@@ -306,15 +311,20 @@
             "true,true,true,true,true,none");
   // The customers' rows, the large texts and the option list are there too.
   const std::string text = evaluate("document.body.innerText");
-  for (const std::string& email :
-       SampleQuery("SELECT email FROM customers WHERE email IS NOT NULL", dir.Path()))
+  const std::vector<std::string> emails =
+      SampleQuery("SELECT email FROM customers WHERE email IS NOT NULL", dir.Path());
+  // Without an address the loop would check nothing.
+  EXPECT_FALSE(emails.empty());
+  for (const std::string& email : emails)
     EXPECT_EQ(evaluate("String(!!document.querySelector(\\\"a[href='mailto:" + email + "']\\\"))"),
               "true")
         << email;
   // The option list has one option per product in the database.
   EXPECT_EQ(evaluate("String(document.querySelectorAll('select option').length)"),
             std::to_string(names.size()));
-  // Preview notes must not appear in the page's text.
+  // Preview notes must not appear in the page's text. An empty text would pass that check too, so
+  // there must be some text to search.
+  EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find("Preview notes"), std::string::npos) << text;
   browser.Close();
 }
